The status dock's title bar draws its card top from the dock's name and its contentLeftInset and contentRightInset properties, but it reads them only while painting. If one of them changes while the bar is on screen, the old card top stays until something else repaints the bar, and it can sit out of line with the table below. We want the bar to repaint by itself when the dock's name changes, or when either inset of the status dock is set, changed or cleared. What is painted for given values should stay the same, and theme switches still need a repaint from outside.

The bar takes everything it needs at paint time. paintEvent compares the dock's object name with channelStatusDock, returns early for any other dock, and otherwise reads contentLeftInset and contentRightInset through insetProperty to place the rounded rectangle. The file comment draws the conclusion that a repaint is enough. That is true, but nothing in the constructor arranges for one: it sets the bar's own object name and a widget attribute, and nothing there ties the bar to later changes on the dock.

The insets are dynamic properties on a different widget, and that is the cause of the gap. Calling setProperty on the QDockWidget stores a value and notifies the dock, but it does not invalidate the title bar. The comment above insetProperty says that the live-view wiring supplies the inset and that 16 px applies until then, so a late change is an expected part of the design. Today, whoever sets the property also has to remember to repaint the bar. That wiring may already do so, which still has to be checked, but a second update() is harmless.

Take a bar 400 px wide whose dock has neither property. The first paint uses 16 on both sides, so the rectangle starts at x = 16 and is 368 px wide. Now contentLeftInset is set to 40. Under the present lines the pixels on screen stay at 16 until some unrelated paint arrives, and only then does the rectangle move to x = 40 with a width of 344. With the change, setting the property schedules that paint, so the same final rectangle appears on the next pass through the event loop.

Qt already reports what I need. A change to a dynamic property sends a QDynamicPropertyChangeEvent to the object that owns it, after the new value has been stored, so an event filter on the dock learns the property name at the right moment. Setting a property to the value it already has sends nothing, which means that repeated identical updates from the wiring cost no paints.

The obvious home for the filter would be an eventFilter override on StatusDockTitle itself, but that needs a new declaration in the class, and I want to keep its interface as it is. A small QObject subclass in the anonymous namespace does the job just as well. It needs neither signals nor slots, so it can do without Q_OBJECT. I make it a child of the bar, so it is destroyed together with the bar, and Qt drops a destroyed filter object from the dock by itself.

The filter should react narrowly. It looks only at DynamicPropertyChange events, only when the watched dock is the status dock, and only for the two inset names. It always returns false, so the dock goes on handling its own events as before. The other docks' bars ignore the insets when they paint, so there is no point in repainting them for an inset.

That restriction makes the object name matter too. If a dock receives its insets first and is given the name channelStatusDock afterwards, the filter has rightly ignored the insets, and the rename is the moment when the card top should appear. The reverse rename should make it disappear. objectName is a declared property and sends no dynamic property event, but QObject has the objectNameChanged signal, so the constructor connects that to update() with the bar as the context object. This covers both directions.

The name check and the two property names are now needed in two places, once for painting and once for watching. If the copies drifted apart, the bar would watch a property that it does not paint from, and nothing would fail visibly. I therefore put the property names into constants and the name comparison into one helper, and use them on both sides. The strings themselves stay exactly as they are, because other code sets them on the dock.

Clearing an inset deserves a thought. Setting a dynamic property to an invalid QVariant removes it, and Qt sends the same event for that. The bar then repaints and insetProperty falls back to 16 px. A stored 0 still counts as a real inset. I use update() and not repaint(), so when the wiring sets left and right one after the other, the two requests merge into one paint, and a hidden bar does no work until it is shown.

The theme stays outside this change. theme.h says that nothing observes the theme and that whoever switches it restyles what is on screen, so there is no notification to attach to. The file comment has to say this precisely: the bar follows the name and the insets by itself, while a theme change still needs a repaint from the code that makes it.

A test should show a bar for a dock named channelStatusDock, let the pending paints finish, and then count paint events on the bar. Setting either inset to a new value, clearing it, and renaming the dock should each lead to a paint once events are processed, while an unrelated property, or an inset on a differently named dock, should not cause one through the filter. Comparing pixels with grab() alone would prove nothing, because grab() renders the widget afresh and would show the new inset under the present code as well.

@@ -2,13 +2,16 @@
  * Paints the dock title button icons and the status dock's card top with QPainter. An icon is a
  * finished pixmap in the colours chosen by its caller's dark flag, so it has to be made again
  * after a theme change. The bar instead reads the theme and the dock's name and inset properties
- * on each paint, so there a repaint is enough.
+ * on each paint, so there a repaint is enough. It asks for that repaint itself when the name or
+ * an inset of the status dock changes; after a theme change, whoever switched the theme has to.
  */
 #include "desktop/window/status_docking_title.h"
 
 #include "desktop/displays/theme.h"
 
 #include <QDockWidget>
+#include <QDynamicPropertyChangeEvent>
+#include <QEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -17,6 +20,15 @@
 
 namespace {
 
+// The dock's dynamic properties that place the card; painting and watching share the names.
+constexpr char kLeftInsetProperty[] = "contentLeftInset";
+constexpr char kRightInsetProperty[] = "contentRightInset";
+
+// Only this dock's bar paints a card top.
+bool isStatusDock(const QObject& dock) {
+    return dock.objectName() == QLatin1String("channelStatusDock");
+}
+
 // The inset the live-view wiring gives the status card, 16 px until it has.
 int insetProperty(const QDockWidget& dock, const char* name) {
     // A stored 0 converts with ok set and stays 0; a missing or non-numeric property falls back.
@@ -24,6 +36,30 @@
     const int inset = dock.property(name).toInt(&ok);
     return ok ? inset : 16;
 }
+
+// Installed on a dock as an event filter, repaints the dock's title bar when an inset of the
+// status card is set, changed or cleared. A child of the bar, so it goes away with it. It has no
+// signals or slots and therefore needs no Q_OBJECT.
+class CardInsetWatcher : public QObject {
+public:
+    explicit CardInsetWatcher(QWidget* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends the event after storing the value, so the next paint reads the new inset.
+        if (event->type() == QEvent::DynamicPropertyChange && isStatusDock(*watched)) {
+            const QByteArray name =
+                static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+            if (name == kLeftInsetProperty || name == kRightInsetProperty) {
+                bar_->update();
+            }
+        }
+        // Only listens: the dock still handles the event itself.
+        return false;
+    }
+
+private:
+    QWidget* bar_;
+};
 
 QColor dockTitleIconColour(bool devicesDock, bool dark) {
     if (dark) {
@@ -65,6 +101,10 @@
     setObjectName(QStringLiteral("panelTitleBar"));
     // The style sheet's bar colour is painted behind the custom painting.
     setAttribute(Qt::WA_StyledBackground);
+    dock->installEventFilter(new CardInsetWatcher(this));
+    // The name decides whether there is a card top at all. It is no dynamic property, so the
+    // watcher does not hear of it.
+    connect(dock, &QObject::objectNameChanged, this, [this] { update(); });
 }
 
 StatusDockTitle::~StatusDockTitle() = default;
@@ -82,15 +122,15 @@
 
 void StatusDockTitle::paintEvent(QPaintEvent* /*event*/) {
     // Other docks keep just the style sheet's background.
-    if (dock_->objectName() != QLatin1String("channelStatusDock")) {
+    if (!isStatusDock(*dock_)) {
         return;
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(isDarkTheme() ? QColor(QStringLiteral("#191c22")) : QColor(Qt::white));
-    const int left = insetProperty(*dock_, "contentLeftInset");
-    const int right = insetProperty(*dock_, "contentRightInset");
+    const int left = insetProperty(*dock_, kLeftInsetProperty);
+    const int right = insetProperty(*dock_, kRightInsetProperty);
     // Only the top corners show: the rest runs below the bar.
     painter.drawRoundedRect(QRectF(left, 0, width() - left - right, height() + 12), 12.0, 12.0);
 }
